late_game_gain_weight packs its rules for first-line points and for small gains into one nested block. The move limits are bare numbers, and the fade of the weight over the last moves is tangled up with the weak-group discount. It is hard to see which rule sets a given value, or to change one rule without disturbing another. Please restructure the function so that these two rules can be read and adjusted separately, and so that the move limits say what they mean. Move values, both rewritten gains and the interface must stay exactly as they are.

late_game_gain_weight works directly on e.late_weights through the pointer g and chooses between four cases: an occupied point, a point on the first line, a gain sum of at least 4, and everything else. The first and third cases are one or two assignments each. The other two hold the real rules, and both are written out inside the same if chain, so the function has to be read as a whole before any single number in it makes sense.

The first-line case is the most awkward. It zeroes both gains in two different places: once when move_number is at least 230 or g[1] is below 3.5, and once when the group scan finds nothing safe enough. Between the two sits the only branch that keeps anything, which sets g[1] to weight * g[1] * 0.3 and clears g[0]. The rule is really one sentence: g[0] never counts there, and g[1] counts only if three conditions hold. The present shape hides that sentence.

The small-gain case mixes two independent ideas. First it lowers the local w by the stage of the game: full weight up to move 200, then (270 - move_number) * w * 0.014, then zero after move 270. Then a single conditional expression calls own_mals_around, reads best after the call and picks either best * w * 50 or w. That is correct, because && sequences the call before the comparison, but the line does a scan, a test and a scaling at once. The number 270 also appears twice and has to be changed in both places together.

I want one helper for each rule and named constants for the limits that depend on the move number or choose the case. The first-line helper starts from a kept value of 0, fills it in only when the conditions hold, and writes both gains once at the end. The small-gain helper gets its factor from two smaller functions, one for the stage of the game and one for weak groups. The main function then reads as the list of cases, and its comment can state that the first case that fits decides.

I considered having the helpers return plain factors and doing all the multiplication in the caller. I decide against it because of the arithmetic. The present expressions multiply float by float first and only then by a double literal such as 0.3 or 0.65, and the result is narrowed when it is stored. Folding those literals into a returned float factor would round at a different point and could change the last bit of a move value. So the final products stay in the same order, and the intermediate weight is narrowed to float exactly where w and k are narrowed now.

I also leave the signature alone. The function takes a danger value and a liberty_safeties array that it does not read, and it is tempting to use them while I am here. That would change move values, and the layout of the array would first have to be checked where it is filled. It is a separate question from making the existing rules readable, so both parameters stay unnamed.

A first-line example shows the equivalence. Take weight 1, g[0] = 2, g[1] = 4, and a safest own group nearby at 0.2. At move 229 the present code passes the first test, finds best above 0.1, and leaves g[1] at about 1.2 and g[0] at 0, so *out is about 1.2. The new helper sees 229 below its limit of 230 and 4 at or above 3.5, computes the same product and stores the same pair. At move 230 both versions give 0. Inverting the comparisons is safe at the limits: g[1] equal to 3.5 passes in both forms.

For an interior point, take weight 1, g[0] = 1, g[1] = 2 at move 230, with no own group found. The stage weight is 40 * 0.014, about 0.56, so g[1] becomes about 0.728, g[0] about 0.308 and the sum about 1.036, now and afterwards. If the safest group nearby has safety 0.01, the weight halves to about 0.28 and the sum to about 0.518. Since 0.02 * 50 is 1, the discount begins without a jump at its limit. That is worth a comment, because the 50 looks arbitrary today.

One side effect needs care: own_mals_around resets and refills the found set. The first-line rule must still skip that scan when the move number or g[1] already rules the point out, and the small-gain rule must still run it when the stage weight is zero after move 270. Skipping it there would save some work, but it would leave a different found set behind. The queries warn that any later query may overwrite the set, so probably nobody depends on it, but a restructuring should not alter it.

A test should pin the values on both sides of each limit: moves 200 and 201, 270 and 271, and 229 and 230 on the first line. It should also cover a gain sum of exactly 4, a first-line g[1] of exactly 3.5, and interior groups just under and at 0.02. Each case should check both entries of late_weights as well as *out, because the function promises to rewrite the gains and not only to report their sum. Comparing exact floats with the present results is reasonable here, since the order of operations is kept on purpose.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The limits of the gain rules below, by move number and by gain.
+constexpr int kGainFadeStart = 200;         // small gains keep the full weight up to this move
+constexpr int kGainFadeEnd = 270;           // and have none left from this move on
+constexpr double kGainFadePerMove = 0.014;  // share of the weight per move left until then
+constexpr int kFirstLineGainEnd = 230;      // first-line points are worth nothing from this move on
+constexpr float kLargeGainSum = 4.0f;       // gains that sum to this or more count as large
+
 // Whether an own group around (x,y) is found, and the largest safety among them.
 bool own_mals_around(GoEngine& e, int x, int y, float* best) {
   e.found_count = 0;
@@ -49,40 +56,65 @@
   return e.found_count > 0;
 }
 
+// Whether (x,y) lies on the first line of the board.
+bool is_first_line_point(int x, int y) {
+  return x < 2 || x > 18 || y < 2 || y > 18;
+}
+
+// The weight of small gains at this stage of the game.
+float stage_gain_weight(int move_number, float weight) {
+  if (move_number > kGainFadeEnd) return 0.0f;
+  if (move_number > kGainFadeStart) {
+    return (kGainFadeEnd - move_number) * weight * kGainFadePerMove;
+  }
+  return weight;
+}
+
+// The weight w, cut in proportion to the safety of the safest own group around
+// (x,y) when that is below 0.02 (0.02 * 50 is 1, so the cut starts without a jump).
+float weak_group_gain_weight(GoEngine& e, int x, int y, float w) {
+  float best = 0.0f;
+  if (own_mals_around(e, x, y, &best) && best < 0.02) return best * w * 50;
+  return w;
+}
+
+// First-line points: g[0] never counts, g[1] only before the end move, from
+// 3.5 on and near an own group safer than 0.1.
+void weigh_first_line_gains(GoEngine& e, int x, int y, float weight, float g[]) {
+  float kept = 0.0f;
+  if (e.move_number < kFirstLineGainEnd && g[1] >= 3.5) {
+    float best = 0.0f;
+    if (own_mals_around(e, x, y, &best) && best > 0.1) kept = weight * g[1] * 0.3;
+  }
+  g[0] = 0.0f;
+  g[1] = kept;
+}
+
+// Small gains: weighted by the stage of the game and by weak own groups nearby.
+void weigh_small_gains(GoEngine& e, int x, int y, float weight, float g[]) {
+  const float k = weak_group_gain_weight(e, x, y, stage_gain_weight(e.move_number, weight));
+  g[1] = k * g[1] * 0.65;
+  g[0] = g[0] * k * 0.55;
+}
+
 }  // namespace
 
 // Turns the own and opponent gains of the trial stone just taken back from
-// (x,y) into its move value.
+// (x,y) into its move value. The first case that fits decides: an occupied
+// point, a first-line point, large gains, small gains.
 void late_game_gain_weight(GoEngine& e, int x, int y, float weight, float /*danger*/,
                            float /*liberty_safeties*/[], float* out) {
   float* g = e.late_weights;
   if (e.pan[x][y] != 0) {
     g[0] = g[1] = 0.0f;
-  } else if (x < 2 || x > 18 || y < 2 || y > 18) {
-    float best = 0.0f;
-    if (e.move_number >= 230 || g[1] < 3.5) {
-      g[0] = g[1] = 0.0f;
-    } else if (own_mals_around(e, x, y, &best) && best > 0.1) {
-      g[1] = weight * g[1] * 0.3;
-      g[0] = 0.0f;
-    } else {
-      g[0] = g[1] = 0.0f;
-    }
-  } else if (g[0] + g[1] >= 4) {
+  } else if (is_first_line_point(x, y)) {
+    weigh_first_line_gains(e, x, y, weight, g);
+  } else if (g[0] + g[1] >= kLargeGainSum) {
     // Stand-in: large gains are scaled by the weight only.
     g[0] *= weight;
     g[1] *= weight;
   } else {
-    float w = weight;
-    if (e.move_number > 270) {
-      w = 0.0f;
-    } else if (e.move_number > 200) {
-      w = (270 - e.move_number) * w * 0.014;
-    }
-    float best = 0.0f;
-    const float k = own_mals_around(e, x, y, &best) && best < 0.02 ? best * w * 50 : w;
-    g[1] = k * g[1] * 0.65;
-    g[0] = g[0] * k * 0.55;
+    weigh_small_gains(e, x, y, weight, g);
   }
   *out = g[0] + g[1];
 }
